The code behind `bbsfile check` is hard to follow, because one long function prints the findings, words the advice, rewrites the header, rebuilds the key file and cleans up after a failed rebuild. The tests for whether the files were readable and whether all is well are spelled out again at several points. The name of the kept copy is also put together separately in three places, so a change to one could miss the others. Please simplify this so that each rule is stated once and the repair reads as a short sequence. Messages, output order and exit codes must stay exactly as they are.

`CheckImpl` does the whole job of the command in one body. It runs the checker, decides where the findings go, words three different hints, plans and makes the repair, cleans up after a failed rebuild and checks again. None of these steps is wrong. The trouble is that the order of the steps, which matters most in a repair, is buried under the details of each one.

The first repeated rule is the condition `opened || header_repairable`. `CheckImpl` uses it in `repairing`, again in the `else if` that prints the findings, and in negated form for the `kExitFailed` return. After the repair it tests the same pair on `second` twice more, once in each form. That makes five spellings of one question: did the checker produce anything to show? A reader has to compare them to see that they agree.

The second repeated rule is the one for a clean result. `all_ok` is `opened && data_ok && keys_ok` on `first`, and the last `return` writes the same three terms out for `second`. Both questions are about a `CheckOutcome` and need nothing else, so they belong on that struct. I give it `has_findings()` and `ok()`. `Findings` already has an `ok()` in the same style, so this follows a habit of the code.

With `has_findings()` in place, the order of the tests can be simpler as well. Today the function works out `repairing`, perhaps prints, and only then returns `kExitFailed` for an outcome without findings. In that case neither print branch runs, because both require the condition that has just failed. I can therefore return first, and what follows may assume there are findings. `repairing` shrinks to `repair && !first.ok()`, and the `else if` becomes a plain `else`.

Take an outcome where `opened` and `header_repairable` are both false. At present `repairing` is false, the `else if` is false, nothing is printed and the result is `kExitFailed`. In the new form the first test returns `kExitFailed` at once, also without printing. The second check works the same way: its two adjacent tests become one early return followed by an unconditional `PrintFindings`.

Now take a run without `repair` where `opened` and `data_ok` are true, `keys_ok` is false and the header needs nothing. Today `all_ok` is false, the findings are printed, and the hint chain reaches its key file branches. If `KeyChangesUnfinished` is false, the advice to run `bbsfile check --repair` goes to the error stream and the result is `kExitProblems`. In the new form `ok()` is false, `PrintFindings` runs, `PrintHint` passes the header test and the `keys_ok` test, and it prints that same sentence before the same `kExitProblems`.

The hints move into `PrintHint` because they are wording, not control flow. The present chain tests `!first.keys_ok` in two branches, and an early return on `keys_ok` makes the second test unnecessary. The order has to stay: the header advice wins over the key file advice, and `KeyChangesUnfinished` is consulted only when the header needs nothing and the keys are wrong. When the data file has damage that the header repair cannot cure and the keys are fine, no hint is printed, just as today.

The rebuild is the part that needs the most care. The present block builds a `KeyedFile`, announces the rebuild, calls `BuildKeyFile`, and on failure drops the copy it has just made. Failure comes in two forms: a `false` result and a thrown `FatalError`, which is passed on. I move the block into `RebuildKeys` and turn the lambda that removes the copy into `DropKeyCopy`, so that the cleanup and its messages have a name of their own.

It would be tempting to widen the `try` over the whole of `RebuildKeys`, but that would change behaviour. `file.Close()` stands outside the `try` today. By then the build has succeeded and has probably put a new key file in place, so the copy is the old key file and no longer a duplicate. If `Close` throws, the copy must stay, and the message that the key file is as it was would be false. `RebuildKeys` therefore guards the `BuildKeyFile` call alone and closes the file after it.

The `key_copied` flag also has to survive. A missing key file is rebuilt without any copy, and then a `.bak` file that happens to be present is an earlier one that this run did not make. Removing it would throw away something the user kept. `RebuildKeys` takes the flag as a parameter and calls `DropKeyCopy` only when it is true, which is the check the lambda makes for itself today.

The name of the copy is the third repeated rule. `KeepCopy`, `BackupFree` and the cleanup each append `.bak` on their own. If one of them drifted, `BackupFree` could look at a different name from the one `KeepCopy` writes, or the cleanup could leave the real copy behind. A small `BackupPath` function states the name once: for `BBS.K01` all three get `BBS.K01.bak`, as they do now. I prefer a function to a constant for the suffix, because a constant would still leave the joining to each user.

I considered going further and wrapping the repair in a class that holds the context, the paths and the `say` stream. That would shorten the parameter lists, but the state is used in a single straight pass, and the file is otherwise made of free functions that take a `ToolContext`. I also leave the header repair in `CheckImpl`. It is short, has no cleanup of its own, and shows the reader that the header is written before the keys are rebuilt. With the rebuild gone from the function, the local `decl` has no use left there, so it goes too.

Nothing changes for callers. The command line and the fuzz target both go through `CheckCommand`, whose signature and results stay as they are, and existing tests expect `kExitFailed` and `kExitOk` from it with and without `repair`. The new functions sit beside the other local helpers, so they add no interface.

The existing tests should pass without any adjustment, and that is the main evidence for a change like this. The cases most worth pinning are the ones where the order matters. One is a rebuild that fails after the copy was made: the copy should be gone and the text about the unchanged key file printed. Another is a failed rebuild of a missing key file with an older `.bak` beside it, which should remain. A third is a file that cannot be opened at all, which should give `kExitFailed` and leave standard output empty.

@@ -29,6 +29,11 @@
   // The data header's counters do not fit the slots, and the header repair
   // would set them right (also when OPEN refused the file for them).
   bool header_repairable = false;
+
+  // There are findings to show; without them the failure to open has been
+  // reported already.
+  bool has_findings() const { return opened || header_repairable; }
+  bool ok() const { return opened && data_ok && keys_ok; }
 };
 
 storage::HeaderRepair RepairHeader(const ToolContext& ctx, const std::string& path,
@@ -179,11 +184,14 @@
   PrintSummaryText(*ctx.err, f);
 }
 
-// Keeps a copy of the file at path as path + ".bak" before it is
+// Where the copy of the file at path is kept when a repair rewrites it.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Keeps a copy of the file at path as BackupPath(path) before it is
 // rewritten. Every byte is copied and flushed to disk before the repair
 // goes on. Returns false after reporting a failure.
 bool KeepCopy(const ToolContext& ctx, const std::string& path, bool replace, std::ostream& say) {
-  const std::string copy = path + ".bak";
+  const std::string copy = BackupPath(path);
   int error = 0;
   std::unique_ptr<platform::File> from =
       ctx.fs->Open(path, platform::OpenMode::kReadOnlyShared, &error);
@@ -230,11 +238,46 @@
 
 // A copy that is already there is refused unless replacing was asked for.
 bool BackupFree(const ToolContext& ctx, const std::string& path, bool replace) {
-  const std::string copy = path + ".bak";
+  const std::string copy = BackupPath(path);
   if (replace || !ctx.fs->Exists(copy)) return true;
   *ctx.err << "bbsfile: " << Shown(copy) << ": an earlier copy is there; not replacing it (move it "
            << "away, or give --overwrite-backup); nothing was repaired\n";
   return false;
+}
+
+// Removes the copy just made of a key file that is still as it was, so
+// that the copy does not stand in the way of the next try.
+void DropKeyCopy(const ToolContext& ctx, const std::string& key_path, std::ostream& say) {
+  const std::string copy = BackupPath(key_path);
+  if (const int e = ctx.fs->Remove(copy); e != 0 && e != ENOENT) {
+    *ctx.err << "bbsfile: " << Shown(copy) << ": cannot remove the copy of the unchanged "
+             << Shown(key_path) << ": " << platform::OsErrorText(e) << "\n";
+  } else {
+    say << "removed " << Shown(copy) << " again: " << Shown(key_path) << " is as it was\n";
+  }
+}
+
+// Rebuilds the key file. A rebuild that fails keeps the key file as it
+// was, and the copy made of it (key_copied) goes again. Returns false after
+// reporting why it could not run; other failures are thrown on.
+bool RebuildKeys(const ToolContext& ctx, const std::string& key_path, bool key_copied,
+                 std::ostream& say) {
+  storage::KeyedFile file(storage::BbsDeclaration(), ctx.directory, ctx.owner, *ctx.fs, *ctx.clock);
+  say << "rebuilding " << Shown(key_path) << "\n";
+  bool built = false;
+  try {
+    built = BuildKeyFile(ctx, file);
+  } catch (const storage::FatalError&) {
+    if (key_copied) DropKeyCopy(ctx, key_path, say);
+    throw;
+  }
+  if (!built) {
+    if (key_copied) DropKeyCopy(ctx, key_path, say);
+    return false;
+  }
+  // The new key file is in place: a failure from here on keeps the copy.
+  file.Close();
+  return true;
 }
 
 // True when the key file's mark of changes not all on disk is there: a
@@ -244,6 +287,26 @@
   const storage::KeyedFile file(storage::BbsDeclaration(), ctx.directory, ctx.owner, *ctx.fs,
                                 *ctx.clock);
   return ctx.fs->Exists(file.pending_path(0));
+}
+
+// After a check without --repair that found problems: what to run next.
+void PrintHint(const ToolContext& ctx, const std::string& key_path, const CheckOutcome& outcome) {
+  if (outcome.header_repairable) {
+    *ctx.err << "bbsfile: run `bbsfile check --repair` to set the data file's header right\n";
+    return;
+  }
+  if (outcome.keys_ok) return;
+  if (KeyChangesUnfinished(ctx)) {
+    // The key file of a program that ended without closing the list (a
+    // power loss, a kill): behind the data file, not damaged, and the
+    // next opening for change rebuilds it.
+    *ctx.err << "bbsfile: " << Shown(key_path)
+             << " holds changes a program did not finish writing (it ended without closing "
+                "the list); the next start of kostep or any bbsfile change rebuilds it, or "
+                "`bbsfile rebuild` does it now\n";
+    return;
+  }
+  *ctx.err << "bbsfile: run `bbsfile check --repair` to rebuild the key file\n";
 }
 
 // CheckOnce on the pair as it stood between two changes of whatever
@@ -261,35 +324,21 @@
   const ListPaths paths = PathsOf(ctx);
   Findings findings;
   const CheckOutcome first = CheckSnapshot(ctx, &findings);
-  const bool all_ok = first.opened && first.data_ok && first.keys_ok;
-  const bool repairing = repair && !all_ok && (first.opened || first.header_repairable);
+  if (!first.has_findings()) return kExitFailed;
+  const bool repairing = repair && !first.ok();
   // With a repair to come, the first findings are for people only: the
   // output in a machine format is what the files hold after the repair.
   if (repairing && ctx.format != Format::kTable) {
     PrintFindingsText(*ctx.err, findings);
-  } else if (first.opened || first.header_repairable) {
+  } else {
     PrintFindings(ctx, findings);
   }
-  if (!first.opened && !first.header_repairable) return kExitFailed;
-  if (all_ok) return kExitOk;
+  if (first.ok()) return kExitOk;
   if (!repair) {
-    if (first.header_repairable) {
-      *ctx.err << "bbsfile: run `bbsfile check --repair` to set the data file's header right\n";
-    } else if (!first.keys_ok && KeyChangesUnfinished(ctx)) {
-      // The key file of a program that ended without closing the list (a
-      // power loss, a kill): behind the data file, not damaged, and the
-      // next opening for change rebuilds it.
-      *ctx.err << "bbsfile: " << Shown(paths.key)
-               << " holds changes a program did not finish writing (it ended without closing "
-                  "the list); the next start of kostep or any bbsfile change rebuilds it, or "
-                  "`bbsfile rebuild` does it now\n";
-    } else if (!first.keys_ok) {
-      *ctx.err << "bbsfile: run `bbsfile check --repair` to rebuild the key file\n";
-    }
+    PrintHint(ctx, paths.key, first);
     return kExitProblems;
   }
   std::ostream& say = ctx.format == Format::kTable ? *ctx.out : *ctx.err;
-  const storage::FileDecl& decl = storage::BbsDeclaration();
   const std::string& data_path = paths.data;
   const std::string& key_path = paths.key;
 
@@ -319,41 +368,14 @@
     }
     for (const std::string& change : r.changes) say << "  " << change << "\n";
   }
-  if (rebuild) {
-    storage::KeyedFile file(decl, ctx.directory, ctx.owner, *ctx.fs, *ctx.clock);
-    say << "rebuilding " << Shown(key_path) << "\n";
-    // A rebuild that fails keeps the key file as it was: the copy just made
-    // of it goes again, so that it does not stand in the way of the next try.
-    const auto drop_key_copy = [&] {
-      if (!key_copied) return;
-      const std::string copy = key_path + ".bak";
-      if (const int e = ctx.fs->Remove(copy); e != 0 && e != ENOENT) {
-        *ctx.err << "bbsfile: " << Shown(copy) << ": cannot remove the copy of the unchanged "
-                 << Shown(key_path) << ": " << platform::OsErrorText(e) << "\n";
-      } else {
-        say << "removed " << Shown(copy) << " again: " << Shown(key_path) << " is as it was\n";
-      }
-    };
-    bool built = false;
-    try {
-      built = BuildKeyFile(ctx, file);
-    } catch (const storage::FatalError&) {
-      drop_key_copy();
-      throw;
-    }
-    if (!built) {
-      drop_key_copy();
-      return kExitFailed;
-    }
-    file.Close();
-  }
+  if (rebuild && !RebuildKeys(ctx, key_path, key_copied, say)) return kExitFailed;
   const CheckOutcome second = CheckSnapshot(ctx, &findings);
-  if (second.opened || second.header_repairable) PrintFindings(ctx, findings);
-  if (!second.opened && !second.header_repairable) return kExitFailed;
+  if (!second.has_findings()) return kExitFailed;
+  PrintFindings(ctx, findings);
   if (second.opened && !second.data_ok) {
     *ctx.err << "bbsfile: problems in the data file beyond its header counters are not repaired\n";
   }
-  return second.opened && second.data_ok && second.keys_ok ? kExitOk : kExitProblems;
+  return second.ok() ? kExitOk : kExitProblems;
 }
 
 }  // namespace
